Archive work can run for a while, so the user may be in another program when a pane needs an answer or has something to report. Today the password question, the question about items that failed, the question before running a program, and the error, warning and information messages give no sign outside their own box, which is easily missed behind other windows. While the program is in the background, these should also mark the main window for attention on the desktop. Nothing should be marked while the user works in the program, and texts, buttons and answers must stay as they are.

The callbacks I am concerned with put a box on the screen and do nothing else to reach the user. `AskPassword` fills a `TformGetPassword` and calls `exec()`, `ConfirmWithLog` opens a `TfrmConfirmDialog`, `ConfirmRunProgram` goes through `OpenTaskDialog`, and the four message callbacks call `TaskMessageBox` or `TaskMessageDlg`. If the program is in the foreground, that is enough. If the user has switched to another program, whether the new box is noticed depends on the window manager, which often keeps a background program from coming to the front.

This matters because these callbacks are not always an immediate reaction to a click. The password is asked while the archive opens, and an error or information text probably comes at the end of an operation that ran on its own thread. The question before running a program probably follows the copying of the entry to a temporary folder. In each case an unnoticed box means that the user believes the work is still going on, while it is really waiting for them.

Qt already offers the right tool: `QApplication::alert` asks the desktop to mark a window, typically by highlighting its entry in the task bar. Its default duration of zero keeps the mark until the window becomes active, which suits a question that may wait for minutes. The file already includes `QApplication` for the beep, so no new include is needed. I prefer this to raising or activating the dialog, because taking the keyboard away from another program is intrusive and many desktops refuse it anyway. A beep would be heard only by a user who is at the machine at that moment.

I want one small helper, `CallForAttention`, rather than the same condition repeated in several lambdas. It returns early in two cases. The first is a null window: the `QPointer` named `owner` turns null when the window is destroyed, and `QApplication::alert` treats a null widget as a request to alert the top-level windows of the program. That would mark windows unrelated to the archive, so without an owner the helper does nothing.

The second case is a program that is already active. `alert` ignores a window that is itself active, but here the main window may be inactive simply because another dialog of the same program has the focus. Marking it then would be noise for someone who is already looking at the program. Testing `applicationState()` against `Qt::ApplicationActive` covers that, since it describes the whole program instead of one window.

`ConfirmRemembered` needs a deliberate exception. `MessageDlgRemembered` returns a stored answer without showing anything, and the callback cannot tell beforehand whether that will happen. If it called for attention first, a user who ticked the check box long ago would find the window marked with no question behind it. I leave its behaviour alone and put a comment there, so that nobody later adds the call for the sake of symmetry. `AskExtraction` and `AskCreation` are different again: they probably open directly on a command the user has just given, so I see no need for a mark there.

`Error`, `Warning` and `Information` differ only in their icon flag, so a local lambda, `tell`, can take the text and the icon, call for attention and then show the box. It captures `owner` by value, and each callback captures `tell` by value, which matters because they run after `ArchivePaneDialogs` has returned. `TitledError` stays separate, because it goes through `TaskMessageDlg` with an instruction and swaps the order of its two texts.

Take `Error` with the text "Cannot open a.zip" while the user is in a browser. At present it calls `TaskMessageBox` with `MB_OK | MB_ICONERROR`, and the main window's task bar entry gets no mark from the callback. With the change, `applicationState()` is not `Qt::ApplicationActive`, so the main window is marked first, and then `TaskMessageBox` receives the same text and the same flags. If the program is active, the helper returns at once and only the box appears, exactly as it does now.

The call has to come before the box is shown, at least for the blocking callbacks. `exec()` and the message functions return only after the user has answered, so a mark set afterwards would be useless. For `ConfirmWithLog` and `ConfirmRunProgram`, which open their dialog and return, the order matters less, but I keep it the same. The results do not change: cancelling still leaves the password untouched, only `dmmrOK` counts as going on, and only `mrYes` calls `run`.

A test can pin down the null case with `ArchivePaneDialogs(nullptr)`: `ConfirmRunProgram` must still open its question and call `run` only on Yes, and no other top-level window may be alerted. The mark itself depends on the platform plugin and the desktop, so an automatic test can hardly check it. I would check it by hand by switching to another program while a large archive is being processed, then confirming that the mark disappears once the main window is activated.

@@ -26,6 +26,24 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace
+{
+// Marks the window on the desktop (its task bar entry, where there is one) when a question or a
+// message comes up while the user is in another program. The mark stays until the window is
+// activated. Call it before the dialog is shown: a blocking one returns only once answered.
+void CallForAttention(QWidget *window)
+{
+    // Without a window alert() would mark every top-level window of the program.
+    if (!window)
+        return;
+    // The state of the whole program counts: with another of its windows in front the user is
+    // here already.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+} // namespace
+
 TArchivePaneUser ArchivePaneDialogs(QWidget *window)
 {
     TArchivePaneUser user;
@@ -36,6 +54,8 @@
         // Asked while the archive opens, before anything is listed.
         TformGetPassword dialog(owner);
         dialog.ArcPathName = archive;
+        // A big archive takes a while to open, and the user may have turned to something else.
+        CallForAttention(owner);
         // On cancel the caller's password stays untouched; only the return value tells.
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -43,6 +63,8 @@
         return true;
     };
     user.ConfirmRemembered = [](const QString &key, const QString &text, bool warning) {
+        // No call for attention here: a remembered answer shows no dialog, and the window would
+        // be marked for nothing.
         // Only an explicit Yes confirms; any other result counts as a refusal.
         return MessageDlgRemembered(key, text, ZMText("ZMMsgRememberChoice"), warning ? tiWarning : tiQuestion,
                                     CommonButton(cbYes) | CommonButton(cbNo))
@@ -61,16 +83,23 @@
         // too, as false.
         QObject::connect(dialog, &QDialog::finished, dialog,
                          [answered = std::move(answered)](int code) { answered(code == dmmrOK); });
+        CallForAttention(owner);
         dialog->open();
     };
-    user.Error = [](const QString &text) { TaskMessageBox(text, MB_OK | MB_ICONERROR); };
-    user.TitledError = [](const QString &instruction, const QString &text) {
+    // The plain messages differ in their icon only. Each callback keeps its own copy of tell.
+    const auto tell = [owner](const QString &text, unsigned icon) {
+        CallForAttention(owner);
+        TaskMessageBox(text, MB_OK | icon);
+    };
+    user.Error = [tell](const QString &text) { tell(text, MB_ICONERROR); };
+    user.TitledError = [owner](const QString &instruction, const QString &text) {
+        CallForAttention(owner);
         // The two texts change places: the callback takes the instruction first, TaskMessageDlg
         // takes it second.
         TaskMessageDlg(text, instruction, CommonButton(cbOK), tiError);
     };
-    user.Warning = [](const QString &text) { TaskMessageBox(text, MB_OK | MB_ICONWARNING); };
-    user.Information = [](const QString &text) { TaskMessageBox(text, MB_OK | MB_ICONINFORMATION); };
+    user.Warning = [tell](const QString &text) { tell(text, MB_ICONWARNING); };
+    user.Information = [tell](const QString &text) { tell(text, MB_ICONINFORMATION); };
     user.AskExtraction = [owner](const TExtractChoice &preset, bool /*severalArchives*/,
                                  std::function<void(const TExtractChoice &)> accepted, std::function<void()> cancelled) {
         // The same dialog for one archive and for several.
@@ -109,6 +138,8 @@
         // No is the default, so a hasty Enter does not start the program.
         options.DefaultButton = mrNo;
         options.MainIcon = tiWarning;
+        // The question may come some time after the click that asked for the program.
+        CallForAttention(owner);
         // Only Yes calls run. A refusal is not reported, so the caller must not wait for one.
         OpenTaskDialog(dialog, options, [run](int result) {
             if (result == mrYes)
